The key group tests read a group back in two different ways. The colliding-hash test follows a group through all its rows and compares the "only row" flag with the row count. The short-form test instead checks the first row, the flag and one following row by hand, so it would miss a surplus row at the end of a group. Reading a group back should be written once and used by both tests, with expectations stated as whole row lists. No present check may be lost, including that an absent key gives exactly -1, and failures should still name the key.

Both tests ask the same question: which rows belong to this key's group, and is the `egyetlen` flag right for it? In the colliding-hash test, the `sorai` lambda answers it in full. It calls `Csoport`, follows `KovetkezoSor` until the result is negative, collects the rows, and compares `egyetlen` with `sorok.size() == 1`. The short-form test answers it in pieces, with a shared `egyetlen` variable that each `Csoport` call overwrites and separate expectations for the first row, the flag and a single step along the group.

The piecemeal version is longer to read and also weaker. For "7" it expects `Csoport` to return 0, `egyetlen` to be false and `KovetkezoSor(0)` to be 2, and it stops there. Nothing in it asks what follows row 2. If the group wrongly continued from row 2 to row 1, all of those expectations would still hold. The same is true of "70": the test sees first row 1 and a true flag, but it never asks `KovetkezoSor(1)` to confirm that the group ends.

I want the walk in one function template, `CsoportSorai`, at the top of the anonymous namespace. It takes the groups, the hash, the short form and the equality callback, and returns the rows as a `std::vector<int>`. A template fits because `Csoport` is itself a template over the callback type, so the capturing lambda of one test and the always-false lambda of the other both pass straight through. Each test keeps a thin `sorai` lambda that supplies its own hash, short form and callback, so the expectations read as key against row list.

The alternative is to copy the full lambda into the short-form test. That would close the gap at the end of the group, but it would leave two copies of the same loop and flag check to keep in step. Moving only the loop and leaving `egyetlen` to the callers is not much better, because the flag only means something next to the number of rows, and the walk is where that number is known.

The absent key needs care. The short-form test expects exactly -1 for "700", whereas a loop that stops on any negative number would turn -2 into an empty list just as readily. Comparing lists alone would therefore loosen that check. So when the list is empty, `CsoportSorai` expects `csoport` to be -1. The flag must not be compared in that case: `Csoport` derives it from a bit that an empty slot does not have, so it comes back true for an absent key, while `sorok.size() == 1` is false. The present lambda skips the flag for the same reason, through its `csoport >= 0` condition.

Some values make the effect concrete. For "longer key one" the present lambda yields 0, 2, 5 and expects a false flag, and the shared walk yields the same list with the same expectation. For "7" the present lines look at 0, false and 2; the new expectation is the list {0, 2}, which requires `KovetkezoSor(2)` to be negative as well. A walk that ran on to row 1 would give {0, 2, 1} and fail. For "700" the list is empty and the -1 is still checked inside the walk.

Failure messages need attention too. Today the flag expectation in the lambda appends `<< kulcs`, but the shared function does not know the key as text. I can put `SCOPED_TRACE(kulcs)` in each `sorai` lambda, so any failure raised during the walk carries the key. The short-form test gains this, as its flag expectations print no key of their own now. Its keys can also be measured with `std::strlen`, as the row-adding loop just above already does, which removes the hand-counted lengths from the lookups.

No production code has to change, because `Csoport` and `KovetkezoSor` are public and const, so the groups can be passed by const reference. The stricter expectations follow from how `Hozzaad` works: it sets the next row to -1 when a key's first-added row creates the group, and since rows are added from the last one down, that row ends the group. What the tests should pin down is the complete row list per key, a flag that agrees with its length, and exactly -1 where there is no group.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// The rows of the key's group in the group's own order; empty when no row has the key.
+// Checks on the way that `egyetlen` agrees with the number of rows.
+template <typename Egyenlo>
+std::vector<int> CsoportSorai(const KulcsCsoportok& csoportok, std::uint64_t hasito,
+                              std::uint64_t rovid, Egyenlo egyenlo) {
+    bool egyetlen = false;
+    // Csoport gives the group's first row or -1, and KovetkezoSor moves along the group until it
+    // returns a negative number.
+    const int csoport = csoportok.Csoport(hasito, rovid, egyenlo, egyetlen);
+    std::vector<int> sorok;
+    for (int sor = csoport; sor >= 0; sor = csoportok.KovetkezoSor(sor)) sorok.push_back(sor);
+    if (sorok.empty()) {
+        EXPECT_EQ(csoport, -1);
+    } else {
+        EXPECT_EQ(egyetlen, sorok.size() == 1);
+    }
+    return sorok;
+}
 
 TEST(KulcsCsoportokTest, KeysAreEqualOnlyByteForByte) {
     // Every length up to 40, against the same key with one byte changed.
@@ -55,19 +74,9 @@
                               [&](int masik) { return kulcsok[masik] == kulcsok[sor]; });
         }
         auto sorai = [&](const std::string& kulcs) {
-            bool egyetlen = false;
-            const int csoport = csoportok.Csoport(
-                hasito, KulcsCsoportok::NEM_ROVID, [&](int sor) { return kulcsok[sor] == kulcs; },
-                egyetlen);
-            std::vector<int> sorok;
-            // Csoport gives the group's first row or -1, and KovetkezoSor moves along the group
-            // until it returns a negative number.
-            for (int sor = csoport; sor >= 0; sor = csoportok.KovetkezoSor(sor))
-                sorok.push_back(sor);
-            if (csoport >= 0) {
-                EXPECT_EQ(egyetlen, sorok.size() == 1) << kulcs;
-            }
-            return sorok;
+            SCOPED_TRACE(kulcs);
+            return CsoportSorai(csoportok, hasito, KulcsCsoportok::NEM_ROVID,
+                                [&](int sor) { return kulcsok[sor] == kulcs; });
         };
         EXPECT_EQ(sorai("longer key one"), (std::vector<int>{0, 2, 5}));
         EXPECT_EQ(sorai("longer key two"), (std::vector<int>{1, 4}));
@@ -115,15 +124,15 @@
         const std::uint64_t rovid = KulcsCsoportok::Rovid(kulcsok[sor], std::strlen(kulcsok[sor]));
         csoportok.Hozzaad(sor, 99, rovid, [](int) { return false; });
     }
-    bool egyetlen = false;
-    auto nem = [](int) { return false; };
-    EXPECT_EQ(csoportok.Csoport(99, KulcsCsoportok::Rovid("7", 1), nem, egyetlen), 0);
-    EXPECT_FALSE(egyetlen);
-    EXPECT_EQ(csoportok.KovetkezoSor(0), 2);
-    EXPECT_EQ(csoportok.Csoport(99, KulcsCsoportok::Rovid("70", 2), nem, egyetlen), 1);
-    EXPECT_TRUE(egyetlen);
-    // "700" was never added, so Csoport finds no group and returns -1.
-    EXPECT_EQ(csoportok.Csoport(99, KulcsCsoportok::Rovid("700", 3), nem, egyetlen), -1);
+    auto sorai = [&](const char* kulcs) {
+        SCOPED_TRACE(kulcs);
+        return CsoportSorai(csoportok, 99, KulcsCsoportok::Rovid(kulcs, std::strlen(kulcs)),
+                            [](int) { return false; });
+    };
+    EXPECT_EQ(sorai("7"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sorai("70"), (std::vector<int>{1}));
+    // "700" was never added, so it has no group.
+    EXPECT_EQ(sorai("700"), (std::vector<int>{}));
 }
 
 }  // namespace
